When the Wine installer test stops partway, for example because the installer exits with an error or a program does not finish in time, whatever it had installed stays in the suite's Wine prefix. The next run installs on top of that, so old files, an old Start-menu folder or an old uninstall entry can pass for the new installer's work.

The test should start from a prefix without Kromi's program folder, Start-menu folder and uninstall entry, and should clear those three away when it ends, whether it passes or fails. Runs that skip the test must leave the file system and registry alone.

The test shares one persistent Wine prefix with every other run, but it treats that prefix as if it were fresh. It computes `dir` and `shortcut` and goes straight to running the installer with `/S`. Nothing asks beforehand whether Kromi is already there. The only thing that takes an installation away again is the uninstaller step near the end of the body, and the body does not always get that far.

There are two ways to miss that step. `ASSERT_TRUE(installed.exited && installed.code == 0)` returns from the body at once when it fails, and `RunWindows` runs a Windows program to its end but probably throws when one takes too long. Suppose the installer writes the program folder and then exits with code 1. Under the present lines the assertion fails, the body returns, and the folder stays in `Program Files/Kromi`. If the uninstaller itself is broken, the `EXPECT_FALSE` checks report it, but the leftovers stay there as well.

The cost shows in the following run. Say the folder left behind holds `Boom.wav`, and a new installer forgets to ship that file but exits with 0. The checks after the install most likely ask only whether things exist, so under the present lines the old `Boom.wav` satisfies them and the packaging mistake goes unseen. With the new lines the folder is removed before the installer runs, so the file is missing and the check can fail. The registry behaves the same way: a stale key makes `UninstallEntry` return true whether or not this installer wrote one.

I want cleaning at both ends, because neither covers the other. A `TearDown` override handles failed assertions and exceptions, since GoogleTest by default still calls it after both. It cannot help when the whole test process is killed, so the body also clears the prefix before installing, and then asserts that nothing is left. That assertion matters because `reg delete` could fail quietly, and installing over a remaining key would bring back the same false confidence.

The obvious alternative is to run `Uninstall.exe` for the cleanup. I decide against it because the uninstaller is one of the things under test: after a half-finished install it may be missing, and when it is the broken part it would clean nothing. It also returns before its work is done, so the cleanup would need its own wait. Removing the two folders with `fs::remove_all` and the key with `reg delete ... /f` is direct, and `remove_all` on a path that does not exist is no error. The key is deleted only if `UninstallEntry` finds it, so a clean prefix costs a query and no more.

Skipped runs need care. `TearDown` also runs after `GTEST_SKIP`, and without Wine `WINEPREFIX` may be empty and there may be no `wine64` to start. A member flag, `prefixUsed_`, therefore starts false and is set only after the skips, just before the first cleanup. `TearDown` calls `GameTest::TearDown()` first, so that the fixture can finish with the game before its folder disappears; I expect the base version to deal with a game that still runs, but that remains to be checked. The cleanup does not depend on the order, because Linux allows files in use to be unlinked.

The paths and the registry key are now needed in more than one place, so they move into small helpers beside `Drive`, with the same values as before. The wait after the uninstaller asks for the same three things through `AnyInstalled`, and keeps its 20000 ms limit and 200 ms interval. The three separate `EXPECT_FALSE` checks after it stay, because they say which part survived, and they run before `TearDown` removes the evidence. To confirm the behaviour by hand, one can put a stray file in the program folder, run the test, and see that the folder is gone afterwards even when the installer is made to fail.

@@ -11,6 +11,12 @@
 
 class WineInstaller : public GameTest {
  protected:
+  // A test that stops halfway leaves no installation for the next run to find.
+  void TearDown() override {
+    GameTest::TearDown();
+    if (prefixUsed_) RemoveInstallation();
+  }
+
   // Runs a Windows program to its end in the suite's prefix.
   static Exit RunWindows(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/lib/wine/wine64"};
@@ -21,17 +27,37 @@
     return *exit;
   }
   static std::string Drive() { return EnvOrEmpty("WINEPREFIX") + "/drive_c"; }
-  static bool UninstallEntry() {
-    return RunWindows({"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Kromi)"}).code == 0;
+  static fs::path ProgramDir() { return Drive() + "/Program Files/Kromi"; }
+  static fs::path StartMenuDir() { return Drive() + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Kromi"; }
+  static bool UninstallEntry() { return RunWindows({"reg", "query", kUninstallKey}).code == 0; }
+  // True while any part is there: the program folder, the Start-menu folder or the registry entry.
+  static bool AnyInstalled() {
+    return fs::exists(ProgramDir()) || fs::exists(StartMenuDir()) || UninstallEntry();
   }
+  // Takes an installation away by hand: Uninstall.exe is itself under test, and may be missing
+  // after an install that failed.
+  static void RemoveInstallation() {
+    fs::remove_all(ProgramDir());
+    fs::remove_all(StartMenuDir());
+    if (UninstallEntry()) RunWindows({"reg", "delete", kUninstallKey, "/f"});
+  }
+
+  static constexpr const char* kUninstallKey =
+      R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Kromi)";
+  bool prefixUsed_ = false;  // set once the test goes ahead; a skipped one touches nothing
 };
 
 TEST_F(WineInstaller, InstallsPlaysAndLeavesNothingBehind) {
   if (!UnderWine()) GTEST_SKIP() << "only Kromi.exe has an installer";
   const std::string installer = EnvOrEmpty("KROMI_E2E_WINE_INSTALLER");
   if (!fs::exists(installer)) GTEST_SKIP() << installer << " is not built (scripts/windows builds it)";
-  const fs::path dir = Drive() + "/Program Files/Kromi";
-  const fs::path shortcut = Drive() + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Kromi/Kromi.lnk";
+  const fs::path dir = ProgramDir();
+  const fs::path shortcut = StartMenuDir() / "Kromi.lnk";
+
+  // What a killed run left behind would pass for this installer's work.
+  prefixUsed_ = true;
+  RemoveInstallation();
+  ASSERT_FALSE(AnyInstalled()) << "an earlier installation could not be removed";
 
   const Exit installed = RunWindows({installer, "/S"});
   ASSERT_TRUE(installed.exited && installed.code == 0) << "installer exit " << installed.code;
@@ -54,8 +80,7 @@
   // before the Start-menu folder and the registry, so the wait is for all of it.
   const Exit removed = RunWindows({R"(C:\Program Files\Kromi\Uninstall.exe)", "/S"});
   EXPECT_TRUE(removed.exited && removed.code == 0) << "uninstaller exit " << removed.code;
-  WaitUntil([&] { return !fs::exists(dir) && !fs::exists(shortcut.parent_path()) && !UninstallEntry(); },
-            milliseconds(20000), milliseconds(200));
+  WaitUntil([] { return !AnyInstalled(); }, milliseconds(20000), milliseconds(200));
   EXPECT_FALSE(fs::exists(dir)) << dir << " is still there";
   EXPECT_FALSE(fs::exists(shortcut.parent_path())) << "the Start-menu folder is still there";
   EXPECT_FALSE(UninstallEntry()) << "the entry under Add or Remove Programs is still there";
